The live window test cannot tell a working needle from a dead one. Its needle check runs only for 440 Hz, where the expected value is the 0 at which the needle starts, and the two detuned tones are both sharp. A needle that never moves, or that points to the wrong side, would pass. Please have the test cover flat tones as well as sharp ones, and check for every played tone that the needle comes to rest near that tone's deviation on the correct side, including a return to 0 from a detuned position. Keep the existing checks.

The test feeds three sine tones through the virtual microphone: 440 Hz, 452 Hz and 446 Hz. For each of them it waits until the detected frequency, the label text and the label's painted colour agree. The needle is looked at only inside the `tone.hz == 440.0` branch, where the truncated `m_dNeedle` has to be 0. For the other two tones nothing reads the needle at all.

That one needle check is weaker than it looks. `CMeter` declares `m_dNeedle` with the initial value 0.0, and 440 Hz is the first tone played. A meter whose needle never moves therefore satisfies `std::trunc(panel->Meter()->m_dNeedle) == 0.0` on the first poll. The check can only catch a needle that wanders away from 0, not one that ignores the analysis result.

The second gap is the sign. 452 Hz lies about 46.6 cents above A4 and 446 Hz about 23.4 cents above it, so no flat tone is ever played. The colour cannot make up for this, because `NoteTextColour` is documented to treat both directions alike. The needle is what tells a player which way to turn the peg, so a reversed sign is exactly the fault this test should catch.

I therefore add 430 Hz and 434 Hz. They lie at about -39.8 and -23.8 cents, so both stay within half a semitone and keep the name A4. They also fall into the same colour ranges as the two sharp tones: beyond 30 cents is red, and between 15 and 30 cents is orange. The existing label and colour condition then covers the flat side without any new logic.

The order of the tones matters as much as their choice. I play 440, 452, 430, 446, 434 and then 440 again, so sharp and flat alternate and a needle left over from the previous tone is never near the next target. The smallest step is from 434 Hz back to 440 Hz, about 23.8 cents. That second 440 Hz also gives the strict zero check real meaning, because the needle now has to travel back to 0 instead of simply starting there.

For the comparison I use a small helper, `NeedleSettles`, which repaints the meter on each poll and compares `m_dNeedle` with the tone's cents. The repaint is needed because the meter advances its smoothing by one step per paint, and the existing 440 Hz check already relies on this. The signed difference is what makes the direction count; comparing absolute values would leave the reversed-needle case open.

One matching poll is not enough. On its way from 46.6 to -39.8 the needle passes through many values, and a needle that overshoots its target would be near it for a moment. The helper therefore counts consecutive paints within the tolerance, resets the count to zero on any paint outside it, and succeeds only after 10 in a row. The limit is the same 5 seconds that the zero check uses.

The tolerance is 5 cents. The frequency condition accepts an error below 1 Hz, which is about 4 cents at these pitches, so a tighter needle limit could reject a result that the first wait has just accepted. At the same time 5 cents is far smaller than any step between neighbouring tones. For 440 Hz I keep the stricter truncation check after the new one, so nothing that is tested today becomes looser.

Two faulty meters show the difference. If the needle stays at 0.0, the present lines pass, since truncating 0.0 gives 0 and the other tones do not ask. Under the new lines 452 Hz compares 0.0 with about 46.6, the difference never drops below 5, and the expectation fails after the time limit. If the needle works but has its sign reversed, 452 Hz brings it to about -46.6, which is about 93 cents from the target, so this fails too, while the present lines accept it.

I considered comparing the needle with `g_centsDeviation` instead of the value computed from the played frequency. That would only show that two parts of the program agree with each other, so a wrong sign in the published deviation would go unnoticed. Using the tone's own cents ties the needle to the sound that was actually played. `g_centsDeviation` is still useful in the failure message next to the needle, because it shows whether the analysis or the meter went wrong.

The cents now come from one function, `ToneAt`, so the table holds only frequencies and a new tone cannot get a mismatched deviation. Some comments have to follow: the one that speaks of three tones, the introduction, and the description of what the test waits for. The file name built from the frequency is the same for both 440 Hz entries, which is harmless because the second one rewrites identical content after the first player has been stopped. The test takes longer with six tones instead of three, and I accept that because each wait ends as soon as its condition holds.

@@ -1,5 +1,6 @@
-// The tuner window on the real sound server: a tone fed into the virtual microphone shows
-// up in the note panel with the right name and colour, and in the meter.
+// The tuner window on the real sound server: tones fed into the virtual microphone, in tune,
+// sharp and flat, show up in the note panel with the right name and colour, and the meter's
+// needle follows each of them to its own side.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -26,8 +27,9 @@
 namespace {
 
 // Plays generated sine tones through the virtual microphone and waits until the detected
-// frequency, the note label and the label's drawn colour agree. Sound passes through the running
-// capture and analysis, so the results are polled while Qt events are pumped. Shows grabs the
+// frequency, the note label and the label's drawn colour agree, then until the meter's needle
+// rests at the tone's cents. Sound passes through the running capture and analysis, so the
+// results are polled while Qt events are pumped. Shows grabs the
 // label and looks for one pixel of exactly the wanted colour, which tests what is painted. The
 // window is closed and destroyed before the analysis thread and the audio platform are stopped.
 bool Shows(QLabel* label, const QColor& colour) {
@@ -38,6 +40,35 @@
         }
     }
     return false;
+}
+
+// A tone to play and its distance from A4 in cents: positive when sharp, negative when flat.
+struct PlayedTone {
+    double hz;
+    double cents;
+};
+
+PlayedTone ToneAt(double hz) { return {hz, 1200 * std::log2(hz / 440.0)}; }
+
+// The detected frequency may be off by up to 1 Hz, about 4 cents at the pitches played here;
+// the needle gets a little more than that.
+constexpr double kNeedleTolerance = 5.0;
+// Paints in a row that must find the needle within the tolerance, so that one which only
+// passes the place on its way elsewhere does not count.
+constexpr int kSettledPaints = 10;
+
+// Waits until the needle rests at the given cents. The sign counts: a needle on the wrong
+// side of 0 never gets there.
+bool NeedleSettles(CMeter* meter, double cents) {
+    int paints = 0;
+    return testsupport::PumpUntil(
+        [&] {
+            // Every paint moves the smoothed needle one step.
+            meter->repaint();
+            paints = std::abs(meter->m_dNeedle - cents) < kNeedleTolerance ? paints + 1 : 0;
+            return paints >= kSettledPaints;
+        },
+        5s);
 }
 
 TEST(LiveWindow, PlayedToneShowsAsNoteColourAndNeedle) {
@@ -53,14 +84,13 @@
         CMelvaneDlg* panel = frame.NotePanel();
         ASSERT_TRUE(testsupport::PumpUntil([] { return bool(g_capturing); }, 5s));
 
-        // Cents away from A4: 452 Hz gives about 46.6 and 446 Hz about 23.4. Both stay below 50,
-        // half a semitone, so the name remains A4 while the deviation changes.
-        const struct {
-            double hz;
-            double cents;
-        } tones[] = {{440.0, 0.0},
-                     {452.0, 1200 * std::log2(452.0 / 440.0)},
-                     {446.0, 1200 * std::log2(446.0 / 440.0)}};
+        // Cents away from A4: 452 Hz gives about 46.6, 430 Hz about -39.8, 446 Hz about 23.4 and
+        // 434 Hz about -23.8. All stay within 50, half a semitone, so the name remains A4 while
+        // the deviation changes. Sharp and flat alternate, so a needle left from the previous
+        // tone is never near the next one. The needle starts at 0, so only the second 440 Hz
+        // shows that it also comes back there.
+        const PlayedTone tones[] = {ToneAt(440.0), ToneAt(452.0), ToneAt(430.0),
+                                    ToneAt(446.0), ToneAt(434.0), ToneAt(440.0)};
         for (const auto& tone : tones) {
             SCOPED_TRACE(tone.hz);
             const auto wav = dir / ("t" + std::to_string(int(tone.hz)) + ".wav");
@@ -70,15 +100,17 @@
             const QColor expected = NoteTextColour(tone.cents);
             EXPECT_TRUE(testsupport::PumpUntil(
                 [&] {
-                    // All three tones are named A4, so the name alone could be left from the
+                    // All the tones are named A4, so the name alone could be left from the
                     // previous tone; the 1 Hz limit tells them apart.
                     return std::abs(g_detectedFrequency - tone.hz) < 1.0 &&
                            panel->NoteText()->text() == "A4" && Shows(panel->NoteText(), expected);
                 },
                 10s))
                 << panel->NoteText()->text().toStdString() << " " << g_centsDeviation;
+            EXPECT_TRUE(NeedleSettles(panel->Meter(), tone.cents))
+                << panel->Meter()->m_dNeedle << " " << g_centsDeviation;
             if (tone.hz == 440.0) {
-                // The needle settles on 0 within a few paints.
+                // In tune the needle comes closer than the tolerance, to 0 in whole cents.
                 EXPECT_TRUE(testsupport::PumpUntil(
                     [&] {
                         // repaint() draws at once, so each poll gives the needle one more paint.
